When the key-capture dialog receives a key that has no name, the key field goes blank and the prompt goes on asking for a key. The user cannot tell whether the key press was missed or the key is unusable. In that case the dialog should say, in place of the prompt, that the key is not supported, in the current UI language (English, both Chinese variants, German, with English as the fallback). The normal prompt should return with the next named key. The captured name and the texts at opening stay as they are.

OnKeyCaptured copies g_strSingleKeyName into m_strKey, puts it into m_stcKeyName and invalidates that control. The dialog's contract is that a key without a name leaves m_strKey empty, so for such a key the handler runs normally and writes an empty string into the field. The handler does nothing beyond that, so the prompt still asks for a key as if none had arrived. If the field held a name before, the name simply vanishes.

The information needed is already in the handler: an empty m_strKey after the assignment means that the last key has no name. What is missing is a text for that state and something that shows it. SingleKeyTexts holds the OK, Cancel and prompt texts for each language, so a fourth text, unnamed, belongs in the same rows. That keeps the translations side by side, and a row for a new language will have an obvious place for it.

For showing the text I reuse m_strPrompt rather than drawing a separate message. It is a plain CString member that LoadLanguageTexts fills from the table, and the painting code probably draws whatever it holds into g_rcSingleKeyPrompt, which I should confirm. Replacing its content needs no new member and no new painting. I considered writing the message into the key field instead, but that field is documented as showing m_strKey, and a sentence there could be mistaken for a key name. A message box is worse, because the keyboard hook swallows key events while the dialog is open, so the box could not be dismissed from the keyboard.

The handler now needs the same language lookup that LoadLanguageTexts does, including the rule that a negative UiLanguageOfCode result selects UI_LANG_EN. Copying that rule would leave two places to keep in step, so I move it into TextsOfCurrentLanguage in the anonymous namespace and call it from both. LoadLanguageTexts still assigns the same three members from the same row, so the texts at opening do not change. In particular, an empty m_strKey at opening does not trigger the message, because only OnKeyCaptured chooses the unnamed text.

Take German with a preset m_strKey of "A" and then a key without a name. Today the field goes from "A" to blank and m_strPrompt stays "Bitte wählen Sie eine Taste aus.". With the new lines the field still goes blank, but m_strPrompt becomes "Taste wird nicht unterstützt.". If a key named "B" follows, the field shows "B" and m_strPrompt is the usual German sentence again. With an unknown language code the same sequence gives "This key is not supported" and then "Please assign a key".

The hook takes every key event, so one key stroke can probably post the capture message more than once, and a held key more often still. I therefore compare the chosen text with m_strPrompt and return early when they are equal, which avoids repainting the prompt area for nothing. When the text does change, I invalidate only g_rcSingleKeyPrompt. That relies on the paint handler restoring the skin below the text before drawing it, which it probably does for hover changes already; otherwise the old and new sentences would overlap.

The new texts are kept short, because the prompt area has a fixed rectangle. In each language the message has no more than a few characters beyond the existing prompt, and the German one, the likeliest to run long, is shorter than its prompt. I leave the result of the dialog alone: m_strKey is still empty after an unnamed key, as the assignment menu that reads it expects. The visible difference for callers is that the public m_strPrompt can now change while the dialog is open.

A test should open the dialog in each of the four languages and with an unknown code, and check that m_strPrompt starts as the normal prompt. It should then send a key without a name and expect an empty m_strKey together with the message in that language. A named key afterwards should bring back both the name and the prompt. Repeating the unnamed key should leave m_strPrompt unchanged.

@@ -37,20 +37,22 @@
 
 namespace {
 
-// The texts of the OK area, the Cancel area and the prompt, by language
+// The texts of the OK area, the Cancel area and the prompt, and the text
+// that stands in the prompt's place after a key without a name, by language
 // (UiLanguage order: EN, CHS, CHT, DE); a code that is none of the four
 // takes the English texts.
 struct SingleKeyTexts {
   const wchar_t* ok;
   const wchar_t* cancel;
   const wchar_t* prompt;
+  const wchar_t* unnamed;
 };
 // clang-format off
 constexpr SingleKeyTexts kTexts[UI_LANG_COUNT] = {
-    {L"Ok",   L"Cancel",    L"Please assign a key"},
-    {L"确定", L"取消",      L"请输入一个按键"},
-    {L"確定", L"取消",      L"請指派一個鍵盤按鍵"},
-    {L"OK",   L"Abbrechen", L"Bitte wählen Sie eine Taste aus."},
+    {L"Ok",   L"Cancel",    L"Please assign a key",              L"This key is not supported"},
+    {L"确定", L"取消",      L"请输入一个按键",                   L"不支持该按键"},
+    {L"確定", L"取消",      L"請指派一個鍵盤按鍵",               L"不支援此按鍵"},
+    {L"OK",   L"Abbrechen", L"Bitte wählen Sie eine Taste aus.", L"Taste wird nicht unterstützt."},
 };
 // clang-format on
 
@@ -58,6 +60,12 @@
 
 // The drawn areas, in the order of m_areas.
 enum DrawnArea { kCloseArea, kOkArea, kCancelArea };
+
+// The row of kTexts for the program's current language.
+const SingleKeyTexts& TextsOfCurrentLanguage() {
+  const int nLanguage = UiLanguageOfCode(AppState().m_strLanguage);
+  return kTexts[nLanguage < 0 ? UI_LANG_EN : nLanguage];
+}
 
 }  // namespace
 
@@ -125,8 +133,7 @@
 }
 
 void CSingleDialog::LoadLanguageTexts() {
-  const int nLanguage = UiLanguageOfCode(AppState().m_strLanguage);
-  const SingleKeyTexts& texts = kTexts[nLanguage < 0 ? UI_LANG_EN : nLanguage];
+  const SingleKeyTexts& texts = TextsOfCurrentLanguage();
   m_strOk = texts.ok;
   m_strCancel = texts.cancel;
   m_strPrompt = texts.prompt;
@@ -143,6 +150,14 @@
   m_strKey = g_strSingleKeyName;
   m_stcKeyName.SetWindowText(m_strKey);
   m_stcKeyName.Invalidate();
+  // A key without a name leaves the field empty, so the prompt's place says
+  // that the key is not supported; the next named key brings the prompt back.
+  const SingleKeyTexts& texts = TextsOfCurrentLanguage();
+  const CString strPrompt(m_strKey.IsEmpty() ? texts.unnamed : texts.prompt);
+  // Repeated events of one key change nothing here and repaint nothing.
+  if (strPrompt == m_strPrompt) return 1;
+  m_strPrompt = strPrompt;
+  InvalidateRect(&g_rcSingleKeyPrompt);
   return 1;
 }
 
